When a check on a connection type GUID fails in these video port tests, the output does not say which GUID was involved. The connect-info listing reports a false comparison, and the creation test reports differing result codes from inside a loop. The failure text should identify the type or the altered GUID concerned, so that a broken driver table can be diagnosed without a debugger. What is checked must stay the same.

The connect-info test compares each entry's guidTypeID with ConnectTypes[i % 11] through SameGuid inside EXPECT_TRUE. SameGuid yields a bool, so a mismatch prints only that the expression was false. The "entry" trace gives the position in the answer, but not what the driver put there. The creation test has less to go on: neither its loop over ConnectTypes nor its loop over the refused GUIDs sets a trace, so a wrong HRESULT comes with a line number that is shared by all iterations of that loop.

Suppose the driver swapped types 2 and 3. At entry 13 the expected index is 13 % 11, which is 2, and today's output for that check is a bare false. With the new text it also says that the entry carries connection type 3 instead of 2, which points straight at a swap. Likewise, if CanCreate accepted the GUID whose last byte is altered, today's output shows S_OK against 0x88760231 and leaves four candidates. The new output adds the trace "last byte altered", which suggests a comparison that stops too early.

For the listing I look the received GUID up in ConnectTypes with std::find_if and stream its index after the existing EXPECT_TRUE. I could compare the two indices with EXPECT_EQ instead, but keeping the SameGuid condition leaves the check itself exactly as strict as it is now. Printing the raw GUID bytes would also work, but the reader would then have to search the table by hand, whereas the index answers the question directly. A GUID that is not in the table makes std::find_if return the end pointer, so the index is 11, and the message explains that value.

In the creation test, the accepted types are plain table entries, so their index is a sufficient label and matches the numbering that the listing uses. The refused GUIDs have no common table, and a bare index would force the reader to count through an initializer list. I therefore pair each one with a short name that says what is special about it: all zeros, last byte altered, Data1 altered, or the callbacks GUID. SCOPED_TRACE takes that name, and it covers the CanCreate check as well as the Create checks that follow in the loop body. The loop variable is still called type, so the calls inside the loop need no change.

The same four refused GUIDs go through in the same order, and the eleven accepted types are still each passed to CanCreate. The expected result codes do not move either, so a driver that passes now passes afterwards. The traces and the streamed message appear only on failure, and the lookup has no effect on the entries. No further test is needed, because the change concerns only what these tests say when they fail. To see the new text, one can temporarily exchange two entries of the expected table, which should fail the listing but not the acceptance loop.

@@ -124,9 +124,15 @@
             SCOPED_TRACE("entry " + std::to_string(i));
             EXPECT_EQ(entries[i].dwSize, 28u);
             EXPECT_EQ(entries[i].dwPortWidth, i < 11 ? 8u : 16u);
+            // Looked up only for the failure text, which names the type the driver gave instead.
+            const GUID& got = entries[i].guidTypeID;
+            const GUID* known = std::find_if(std::begin(ConnectTypes), std::end(ConnectTypes),
+                                             [&got](const GUID& type) { return SameGuid(type, got); });
             // The eleven types repeat for the second width: entry 13 is 16 bits wide and carries
             // type 13 % 11 = 2.
-            EXPECT_TRUE(SameGuid(entries[i].guidTypeID, ConnectTypes[i % 11]));
+            EXPECT_TRUE(SameGuid(got, ConnectTypes[i % 11]))
+                << "carries connection type " << known - std::begin(ConnectTypes) << " instead of " << i % 11
+                << "; 11 stands for a GUID outside the list";
             EXPECT_EQ(entries[i].dwFlags, 0xFFu);
         }
         EXPECT_EQ(std::memcmp(&entries.back(), &untouched, sizeof untouched), 0) << "written past the 22 entries";
@@ -136,7 +142,10 @@
 TEST(VideoPortCreation, AcceptsExactlyTheElevenConnectionTypes) {
     VideoPortClient client;
     ASSERT_TRUE(client.Ready());
-    for (const GUID& type : ConnectTypes) EXPECT_EQ(client.ports.CanCreate(PortDesc(0, type)), S_OK);
+    for (DWORD i = 0; i < 11; ++i) {
+        SCOPED_TRACE("connection type " + std::to_string(i));
+        EXPECT_EQ(client.ports.CanCreate(PortDesc(0, ConnectTypes[i])), S_OK);
+    }
 
     // The two altered GUIDs differ from a real type at opposite ends: the last byte goes from 0xB0
     // to 0xB1, and Data1 from 0x54F39980 to 0x54F39981. A comparison that skipped either end would
@@ -145,7 +154,18 @@
     nearMiss.Data4[7] ^= 1;
     GUID otherData1 = ConnectTypes[0];
     otherData1.Data1 += 1;
-    for (const GUID& type : {GUID{}, nearMiss, otherData1, GUID_VideoPortCallbacks}) {
+    struct RefusedType {
+        const char* name;  // what a failure calls it
+        GUID type;
+    };
+    const std::vector<RefusedType> refused = {
+        {"all zeros", GUID{}},
+        {"last byte altered", nearMiss},
+        {"Data1 altered", otherData1},
+        {"GUID_VideoPortCallbacks", GUID_VideoPortCallbacks},
+    };
+    for (const auto& [name, type] : refused) {
+        SCOPED_TRACE(name);
         // CanCreate and Create must refuse with the same code, and a refused Create must leave the
         // caller's pointer null.
         EXPECT_EQ(client.ports.CanCreate(PortDesc(0, type)), static_cast<HRESULT>(0x88760231));
